Saving the list of files that a migration failed on reports success even when the list has outgrown the size limit set for that file, and it replaces the earlier list with one too large to be read back. When the write itself fails, the error does not say that this list was being saved. An oversized list should be refused with the earlier one left in place, and save failures should name the list, its path and the reason.

`save` builds the JSON from `current_` and returns whatever `replace_file_content` returns. `kMaxFailureFileBytes` puts the limit at 16 * 1024 * 1024 bytes, and its comment says that anything larger is not ours, but `save` never compares its own output with that number. The limit is presumably applied where the file is read, in `load`, which treats an unreadable file as an empty memory. An oversized list is therefore written successfully and then ignored by the next run, which tries all those files again. It has also overwritten an earlier list that was probably still readable.

The check belongs in `save`, after the text is built, because only then is the exact byte count known. A limit on the number of entries would be a guess, since paths vary in length. I considered writing only as many entries as fit, but that would report success for an incomplete list, and the map's order would decide which files are forgotten. Raising the limit only moves the point where the same thing happens. Refusing the write is safe: a remembered file is passed over only while its size and modification time still match, so an older list cannot hide a file that has changed. The comparison has to be strictly greater, because the capped read accepts a file of exactly the limit.

The second weakness is the failure text. `save` passes on the reason from `replace_file_content` without saying which operation failed. I want both failures to open the same way, so a small helper beside the constant builds the text from the path and the reason. The path goes through `utf8_lossy`, because a path need not be valid UTF-8 and the message is meant to be shown. The lower-level reason may already contain the path; a repeated path is acceptable. I leave `replace_file_content` alone because the migrations also call it directly for their markers, where a message about this list would be wrong.

Take 100,000 remembered files whose entries average 200 bytes. The text is about 20,000,000 bytes, over the limit of 16,777,216. At present `save` hands it to `replace_file_content` and succeeds if the disk allows. With the check it returns a failure giving the number of files, the size and the limit, and the file on disk is not touched. For a small list whose write fails with the reason "Permission denied", the caller gets just that reason today; afterwards it gets `cannot write the list of failed migrations "/data/failures.json": Permission denied`.

Both migrations discard the result of `save`, so their control flow stays the same and the better text helps only a caller that reads it. The JSON format and the successful path do not change. A test should record enough long paths to pass the limit, save over an existing small list, and expect a failure with the old content intact. Another should make the write fail and look for both the path and the underlying reason in the text. A small list should still save and load as before.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// A few thousand remembered files at most in practice; anything larger is not ours.
+// A few thousand remembered files at most in practice; anything larger is not ours. save keeps to the
+// same limit, so that it never writes a list that load would refuse.
 constexpr std::uint64_t kMaxFailureFileBytes = 16 * 1024 * 1024;
+
+// The text of a failed save: what was being written and where, then the reason. The path is made valid
+// UTF-8 because the text is meant to be shown.
+std::string save_failure_text(fs::path const& file, std::string_view reason) {
+  std::string text = "cannot write the list of failed migrations \"";
+  text += utf8_lossy(file.native());
+  text += "\": ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +88,18 @@
   for (auto const& [path, stamp] : current_) {
     files.push_back({{"path", path}, {"size", stamp.size}, {"modifiedNs", stamp.modified_ns}});
   }
-  return replace_file_content(file, to_compact_json(Json{{"files", std::move(files)}}));
+  std::string const text = to_compact_json(Json{{"files", std::move(files)}});
+  // Refused before anything is written: the earlier list stays in place, and its entries still hold for
+  // the files that have not changed since.
+  if (text.size() > kMaxFailureFileBytes) {
+    return fail(save_failure_text(file, "the list of " + std::to_string(current_.size()) + " files takes " +
+                                            std::to_string(text.size()) + " bytes, over the limit of " +
+                                            std::to_string(kMaxFailureFileBytes)));
+  }
+  if (auto const written = replace_file_content(file, text); !written) {
+    return fail(save_failure_text(file, written.error()));
+  }
+  return ok();
 }
 
 Status replace_file_content(fs::path const& path, std::string_view content) { return write_file_atomic(path, content); }
